The time-limit test for huge documents lets each edit either finish in time or stop with its file unchanged, but checks only the second outcome. A highlight, rotation or page deletion that exits with status 0 passes even if the file holds no such change, a change on the wrong page, or a document cut short. Under the limit, an edit that reports success should be held to its result on the right page, as strictly as the many-page test holds the same edits. The checks made today, including those on stopped edits, should stay in force.

The loop in the time-limit test runs three commands against a huge document with `OMBRIX_TIMEOUT_SECONDS=1`: `highlight`, `rotate` and `delete-page`. Its comment promises that an edit either makes it in time or stops with the file as it was. The checks on the error text and on the unchanged bytes belong to the failing side of that promise. Nothing is looked at when an edit exits with status 0.

That gap matters most under a time limit. A command that notices the deadline late could leave work out and still report success, and this loop is the natural place to catch it. The loop also copies the original document to `copy` before every command, including `highlight`, which writes its output to that same path. A `highlight` that exits with 0 without writing anything would therefore leave a perfectly readable document behind.

Take `rotate` with `kHugePages` at 50000, so that `lastPage` is "49999". Suppose the command exits with 0 and leaves `copy` untouched. Under the present lines the iteration ends without a complaint. Under the new lines the document is opened, the page at index 49998 reports a rotation of 0 where 90 is expected, and the test fails.

The many-page test already knows what a good result looks like. It opens the highlighted file and expects one annotation on the edited page and none on its neighbours, and it opens the rotated file and expects 90 degrees between two pages at 0. I move those expectations into fixture helpers, `expectHighlighted` and `expectTurned`, and call them from both tests. Copying them into the loop instead would give two versions of the same rule that could drift apart.

Both helpers take the page number as the command line gives it, counting from 1, together with the number of pages before the edit. The neighbours of page n are therefore the indexes n - 2 and n. The move loses no check from the many-page test, and it gains one: the rotated document's page count is now compared too, which the present block does only for the highlighted document.

Deletion needs a little more thought, because the filler pages all read the same. In the huge document only the very last page is marked today, while the edits name the page before it. If `delete-page` removed some earlier filler page instead, the page count would be right and the last page would still carry its marker, so neither fact would reveal the mistake.

I therefore mark the named page as well, giving the document markers at `kHugePages - 2` and `kHugePages - 1`. After a correct deletion of page 49999, the last page reads "Marker on page 50000" and the page before it reads filler. If an earlier filler page had gone instead, the marker "Marker on page 49999" would sit just before the last page, and the filler check there would fail. If the final page had gone, the new last page would carry the wrong marker.

`expectDeleted` checks those facts in a form that suits both documents. The page count is one less, the deleted page's number no longer shows that page's marker, the last page keeps its own marker, and the page before it is filler. In the many-page test this also confirms the file left by deleting page 7778 through the library. That test's last page and the filler before it satisfy the same conditions, so the helper needs no special case.

In the loop, each command has to travel with its own expectation. I use a small local struct holding the arguments and a `std::function<void()>`, which needs the `<functional>` header. Working out the expectation from the first word of the command would be shorter, but a misspelt or newly added command could then slip through without any check. With the table, whoever adds a command sees the empty place beside it. A `SCOPED_TRACE` with the arguments tells which command a failure inside a helper belongs to.

The success checks run only when an edit beats the limit, so a slow machine may never reach them. I considered requiring success, but the comment deliberately allows either outcome, and a one-second limit cannot fairly demand one. I also considered repeating the edits without a limit on the huge document. The many-page test already covers unlimited edits, so a repeat would mostly add running time.

The name `lastPage` is slightly off, since it holds the number of the last page but one. That position is useful here, because the helpers look at the page after the edited one and it has to exist. I add an `editedPage` integer with a comment saying so, and build the string from it. I keep the string's name, because the memory-limit checks further down probably use it too, and renaming it would widen the change without testing anything more.

The search under the limit looks for "Marker on page" and is expected to be stopped, so a second marked page does not alter that outcome. The bytes compared with `original` are read after the document is written, so they include the new marker automatically. The helpers use `ASSERT_EQ` on the page count before touching any page, because `page` returns a null pointer for an index out of range, and a truncated document should give a readable failure rather than a crash.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -44,6 +45,37 @@
         }
         return pages;
     }
+    // What an edit that reports success must have left in the file. `page` counts from 1 and
+    // has a page on either side; `pages` is the page count before the edit.
+    static void expectHighlighted(const fs::path& file, int page, int pages) {
+        auto doc = ombrix::pdfkit::Document::open(file);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pageCount(), pages);
+        EXPECT_EQ(doc->page(page - 1)->annotations().size(), 1u);
+        EXPECT_TRUE(doc->page(page - 2)->annotations().empty());
+        EXPECT_TRUE(doc->page(page)->annotations().empty());
+    }
+    static void expectTurned(const fs::path& file, int page, int pages) {
+        auto doc = ombrix::pdfkit::Document::open(file);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pageCount(), pages);
+        EXPECT_EQ(doc->page(page - 1)->rotation(), 90);
+        EXPECT_EQ(doc->page(page - 2)->rotation(), 0);
+        EXPECT_EQ(doc->page(page)->rotation(), 0);
+    }
+    // For a document whose deleted page and last page were marked, with filler before the last
+    // page once the deleted one is gone.
+    static void expectDeleted(const fs::path& file, int page, int pages) {
+        auto doc = ombrix::pdfkit::Document::open(file);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pageCount(), pages - 1);
+        EXPECT_EQ(doc->page(page - 1)->string().find(fx::ManyPages::markerText(page - 1)),
+                  std::string::npos);
+        EXPECT_NE(doc->page(pages - 2)->string().find(fx::ManyPages::markerText(pages - 1)),
+                  std::string::npos);
+        EXPECT_NE(doc->page(pages - 3)->string().find(fx::ManyPages::kFillerText),
+                  std::string::npos);
+    }
     fx::TempDir dir;
     fx::TempDir data;
 };
@@ -70,19 +102,8 @@
     auto rotate =
         run("rotate " + shellQuoted(turned.string()) + " --page " + turnedPage + " --degrees 90");
     ASSERT_EQ(rotate.status, 0) << rotate.err;
-    {
-        auto doc = ombrix::pdfkit::Document::open(marked);
-        ASSERT_TRUE(doc);
-        ASSERT_EQ(doc->pageCount(), pages);
-        EXPECT_EQ(doc->page(7777)->annotations().size(), 1u);
-        EXPECT_TRUE(doc->page(7776)->annotations().empty());
-        EXPECT_TRUE(doc->page(7778)->annotations().empty());
-        auto rotated = ombrix::pdfkit::Document::open(turned);
-        ASSERT_TRUE(rotated);
-        EXPECT_EQ(rotated->page(kRotatedPage - 1)->rotation(), 90);
-        EXPECT_EQ(rotated->page(kRotatedPage - 2)->rotation(), 0);
-        EXPECT_EQ(rotated->page(kRotatedPage)->rotation(), 0);
-    }
+    expectHighlighted(marked, 7778, pages);
+    expectTurned(turned, kRotatedPage, pages);
 
     // Deleting a page moves every later page up by one.
     auto removed = run("delete-page " + q + " --page 7778");
@@ -94,12 +115,16 @@
     EXPECT_EQ(pagesFound(after.out), (std::vector<int>{1, pages - 1}));
     auto last = run("text " + q + " --page " + std::to_string(pages - 1));
     EXPECT_EQ(last.out, fx::ManyPages::markerText(pages - 1) + "\n");
+    expectDeleted(file, 7778, pages);
 }
 
 TEST_F(HugeDocumentHardeningTest, TheTimeLimitStopsSearchAndEditsOfAHugeDocument) {
     // Long enough to search that a second is never enough, quick to write.
-    fx::ManyPages many{kHugePages, {kHugePages - 1}};
-    const std::string lastPage = std::to_string(kHugePages - 1);
+    fx::ManyPages many{kHugePages, {kHugePages - 2, kHugePages - 1}};
+    // The page the edits name, from 1: the last but one, so that a page follows it. Both are
+    // marked, so that a deletion shows which page went.
+    const int editedPage = kHugePages - 1;
+    const std::string lastPage = std::to_string(editedPage);
     many.fillerLines = 40;
     const auto file = many.write(dir / "huge.pdf");
     const std::string original = fx::readBytes(file);
@@ -112,13 +137,23 @@
     EXPECT_EQ(search.status, 1) << search.err;
     EXPECT_NE(search.err.find(stopped), std::string::npos) << search.err;
 
-    // An edit either makes it in time or stops with the file as it was.
+    // An edit either makes it in time, its result in the file, or stops with the file as it was.
     const auto copy = dir / "copy.pdf";
     const std::string c = shellQuoted(copy.string());
-    for (const std::string& edit : {"highlight " + shellQuoted(file.string()) + " --page " +
-                                        lastPage + " --rect 72,700,120,20 -o " + c,
-                                    "rotate " + c + " --page " + lastPage + " --degrees 90",
-                                    "delete-page " + c + " --page " + lastPage}) {
+    struct Edit {
+        std::string arguments;
+        std::function<void()> expectDone; // checks `copy` after the edit reported success
+    };
+    const std::vector<Edit> edits{
+        {"highlight " + shellQuoted(file.string()) + " --page " + lastPage +
+             " --rect 72,700,120,20 -o " + c,
+         [&] { expectHighlighted(copy, editedPage, kHugePages); }},
+        {"rotate " + c + " --page " + lastPage + " --degrees 90",
+         [&] { expectTurned(copy, editedPage, kHugePages); }},
+        {"delete-page " + c + " --page " + lastPage,
+         [&] { expectDeleted(copy, editedPage, kHugePages); }},
+    };
+    for (const auto& [edit, expectDone] : edits) {
         fs::remove(copy);
         fs::copy_file(file, copy);
         auto result = run(edit, limit);
@@ -129,6 +164,9 @@
             EXPECT_EQ(result.err.find("damaged"), std::string::npos) << edit << ": " << result.err;
             // (Compared as a whole: a diff of two documents this size takes gigabytes.)
             EXPECT_TRUE(fx::readBytes(copy) == original) << edit << " failed but changed the file";
+        } else {
+            SCOPED_TRACE(edit);
+            expectDone();
         }
     }
     EXPECT_TRUE(fx::readBytes(file) == original);
